When the worker fails, its log often doesn't say what failed. The message for a volume that cannot be opened doesn't name the drive. A volume whose dump fails is cut from the dump file without any message. A failed close and a failed rename of the finished dump read the same, and a standard exception that ends the worker is logged without its message. Please make these failures identify the drive, the failed step or the error, so that an incomplete dump or a dead worker can be explained from the log. Keep the existing message texts.

There are four places where the worker knows more about a failure than it tells. In each, the information is at hand when the failure is handled and is then dropped. The control flow is mostly right already: one bad volume doesn't stop the others, a failed dump leaves no temporary file behind, and the events are set even after an unexpected exception. So I want to improve what is reported and leave what happens next as it is.

The most serious case is the inner handler around `writeVolumeDump`. For any `CDfrgException` other than a stop request, it cuts the file back to `sectionStart` and goes on. If the cut succeeds, nothing is logged at all. Suppose C: and D: are enabled, C: takes the first 5000 bytes, and D: then throws `ErrorWriteFile`, which is -16. Today the file is cut back to 5000 bytes and the loop continues, and this handler says nothing about D: missing from the dump. With the change, an Error message says "Volume left out of the dump file." with `Volume` D, `ErrorCode` -16 and the exception's own message.

The same handler has a second outcome. If `sectionStart` is negative or `cutDumpFile` fails, it rethrows, and the whole dump is given up. The exception is probably logged further up, but it has no field for the drive. I therefore compute the result of the cut first, log in both cases with a text that matches the outcome, and rethrow only if the cut failed. The short-circuit stays, so `cutDumpFile` is still not called with an unknown position. A stop request is rethrown before any of this, so stopping the engine doesn't produce a false failure message.

In `makeContext`, the message "Exception while creating Disk/Context" carries a code and a message but not the drive. `openVolume` throws `ErrorVolumeUnavailable`, -1, when a volume cannot be opened, and with several drives enabled that code alone doesn't say which one dropped out. I add a `Volume` property there. It has to be built as a one-character string, because `prop` treats a bare `char` as a number: C would appear as 67. The dump handler builds its property the same way, so both messages can be searched by the same field.

At the end of `writeDumps`, one condition covers both `std::fclose` and `replaceDumpFile`. The two failures point to different causes. A failed close usually means that buffered data could not be written, for instance on a full disk, whereas a failed rename concerns the final name, which another program may be holding. If the rename is refused today, the log has only "Couldn't write the volume dump file." and the file name, exactly as for a failed close. I keep that text and add `FailedStep`, which is `rename` here and `close` in the other case. I prefer a property to two separate texts because anything that searches for the present text still finds it. I don't add a system error code, because I would first have to check that both calls leave one in the same place on every platform.

In `runthread`, `catch (...)` logs "Unknown Exception occured" even for a standard exception that could describe itself. I put a handler for `std::exception` before it, with the same text and priority plus `ErrorMessage` from `what()`. The general handler has to stay, since `CDfrgException` has no base class and other types can be thrown too. Both handlers fall through to the code that sets the events, so `engine::start` and `end(true)` are released as before.

The new code names `std::exception` and `std::string` directly, so I include their headers instead of relying on other includes. The comments beside the dump handler, the close and rename, and the general handler also need to describe the new distinctions.

A test should make one of two volumes fail while it is dumped and check that the file still holds the other, with one message naming the failed drive. It should also make the cut fail and expect the other text and no finished dump, and check that a stop request logs neither text. For the last step, a failing rename should give `FailedStep` `rename`.

@@ -10,6 +10,8 @@
 #include "engine/dfrg_thread.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "config/dfrg_config.h"
 #include "engine/defrag_smart.h"
@@ -48,6 +50,8 @@
     } catch (const CDfrgException& e) {
         LogMessage(scope, LogPriority::Alert)
             .text("Exception while creating Disk/Context")
+            // As a string: a bare char would be logged as its number.
+            .prop("Volume", std::string(1, letter))
             .prop("ErrorCode", e.code())
             .prop("ErrorMessage", e.message());
         return nullptr;
@@ -104,8 +108,16 @@
                 // deleted below.
                 if (e.code() == ErrorStopRequested) throw;
                 // A volume that cannot be dumped does not keep the others from it; its part
-                // section is cut off, so that the file stays readable.
-                if (sectionStart < 0 || !cutDumpFile(dump, sectionStart)) throw;
+                // section is cut off, so that the file stays readable. Only when that fails is
+                // the whole dump given up. Either way the log names the volume, since the dump
+                // itself does not show that one is missing.
+                const bool cut = sectionStart >= 0 && cutDumpFile(dump, sectionStart);
+                LogMessage(scope, LogPriority::Error)
+                    .text(cut ? "Volume left out of the dump file." : "Volume dump failed, the dump file is given up.")
+                    .prop("Volume", std::string(1, letter))
+                    .prop("ErrorCode", e.code())
+                    .prop("ErrorMessage", e.message());
+                if (!cut) throw;
             }
             forget();
         }
@@ -116,10 +128,14 @@
         throw;
     }
     // A failed close or rename deletes the temporary file and is only logged; nothing is thrown.
-    if (std::fclose(dump) != 0 || !replaceDumpFile(tempPath, finalPath)) {
+    // FailedStep tells the two apart: a close fails on the data still to be written, a rename on
+    // the final name.
+    const bool closed = std::fclose(dump) == 0;
+    if (!closed || !replaceDumpFile(tempPath, finalPath)) {
         removeDumpFile(tempPath);
         LogMessage(scope, LogPriority::Error)
             .text("Couldn't write the volume dump file.")
+            .prop("FailedStep", closed ? "rename" : "close")
             .prop("FileName", platform::utf16ToUtf8(finalPath));
     }
 }
@@ -231,8 +247,14 @@
     if (!enterBackgroundMode()) LogMessage(scope, LogPriority::Warning).text("Couldn't enter background mode").prop("ErrorCode", platform::lastError());
     try {
         info.thread->run(info);
+    } catch (const std::exception& e) {
+        // A standard exception, such as a failed allocation, can say what went wrong.
+        LogScope top("runthread");
+        LogMessage(top, LogPriority::Error)
+            .text("Unknown Exception occured")
+            .prop("ErrorMessage", e.what());
     } catch (...) {
-        // This catches whatever run lets through, so the events below are still set.
+        // This catches whatever else run lets through, so the events below are still set.
         LogScope top("runthread");
         logText(top, LogPriority::Error, "Unknown Exception occured");
     }
